When a test fails, the files it wrote (settings, saved documents, copies) are often the quickest way to see why, but the private temporary folder is always deleted when the test process ends. I would like to be able to ask for it to be kept by setting the environment variable `TESTSUPPORT_KEEP_ROOT`. A kept folder must survive later test runs, and the path must be printed to stderr at the end so that it can be found. With the variable unset, empty or `0`, everything should behave as it does today.

The private root has two ways of disappearing. `removeTempRoot` deletes `g_root`, and since a `QTemporaryDir` removes its folder on destruction by default, everything the tests wrote goes with it. The test main calls this function at the end of the run, so a developer investigating a failure has nothing left to open. The second way is `removeStaleRoots`, which `isolateUserFolders` runs before it makes a new root, and which clears the folders of test processes that have ended.

That second path means that turning off the automatic removal is not enough. The folder would survive its own process, but its name would still match the pattern in `removeStaleRoots`, and the process id in it would belong to a process that has ended. The next test executable to start would probably delete it, and in a full run that can be moments later. Keeping the folder therefore has to cover both the destructor and the sweep.

For the sweep I considered a marker file inside the root, but the sweep would then have to look into each folder, and the marker would sit among the files that the tests produce. The name already offers a simpler answer. The pattern requires digits directly after the common prefix, and a folder that matches the glob but not the pattern is left alone. If a kept root has `keep-` before the process id, the existing sweep passes over it with no new condition. With process id 4321 and the random part `aB12cd`, the name today ends in `4321-aB12cd`, which the pattern accepts and from which it captures 4321. With the variable set to `1` it ends in `keep-4321-aB12cd`, where `\d+` meets a `k` and the match fails.

I make the decision once, when the root is created, and store it in the `QTemporaryDir` itself through `setAutoRemove`. `removeTempRoot` then asks `autoRemove()` instead of reading the environment again, so the name and the behaviour at the end cannot disagree if a test alters the variable in between. Deciding early also helps with crashes: a process that is killed never reaches `removeTempRoot`, but its folder already carries the name that protects it from later runs. In that case no path is printed, although the process id in the name still identifies the folder.

The variable counts as set when its value is neither empty nor exactly `0`. This lets a script switch the option off by value without having to unset it. Any other text, including `no`, keeps the folder, which is a crude rule but an easy one to state. Without the option, the inserted part of the name is an empty string and `setAutoRemove(true)` repeats the default, so the folder has the same name and is removed at the same moment as now.

The path goes to stderr just before the object is deleted, while `path()` is still available. I check `isValid()` first, because announcing a folder that could not be created would only mislead. The pointer is still deleted and reset in both cases, so a later request for the root makes a new one, and a second call to `removeTempRoot` with a null pointer prints nothing.

There are two costs to accept. Kept folders accumulate until somebody deletes them, because no later run will, so the comment beside the helper says so. The kept name is also five characters longer, which lengthens every path under the root, including the runtime folder. If a test places a local socket there and is already close to the system's path limit, it could fail only with the option on; that still has to be checked, but ordinary runs are unaffected.

A test should set the variable before the root exists, call `isolateUserFolders` and `removeTempRoot`, and check that the folder is still on disk with `keep-` in its name. It should then create and remove another root without the variable, and check that the second folder is gone while the first remains. It has to delete the kept folder itself, and the value `0` deserves its own case, expecting removal.

@@ -3,7 +3,9 @@
  * named by HOME, the XDG variables and TMPDIR; a free loopback port picker; an environment for
  * starting the program; a frame-text reader; a scoped locale switch; and a message-box recorder.
  * tempRoot and isolateUserFolders share the single global root, and removeTempRoot deletes it and
- * resets the pointer, so a later call makes a new one. The recorder and the locale put back what
+ * resets the pointer, so a later call makes a new one. With TESTSUPPORT_KEEP_ROOT set in the
+ * environment, the folder stays on the disk for a look at what the tests wrote, and
+ * removeTempRoot prints its path instead. The recorder and the locale put back what
  * they replaced in their destructors, so their lifetimes must nest.
  */
 #include "tests/common/TestSupport.h"
@@ -27,6 +29,7 @@
 #include <memory>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 
 namespace testsupport {
 
@@ -34,11 +37,20 @@
 // Owned here; null until isolateUserFolders runs, and null again after removeTempRoot.
 QTemporaryDir* g_root = nullptr;
 
+// True when the developer asks for the root to stay after the tests: TESTSUPPORT_KEEP_ROOT holds
+// anything but "" or "0". Kept folders are the developer's to delete, no later run does it.
+bool keepRootAsked()
+{
+    const QByteArray value = qgetenv("TESTSUPPORT_KEEP_ROOT");
+    return !value.isEmpty() && value != "0";
+}
+
 // Private folders of test processes that have ended without removing theirs.
 void removeStaleRoots(const QString& tmp)
 {
     // The process id is taken from the name, so "brivalin-test-4321-aB12cd" gives 4321; a folder
-    // that matches the glob but not this pattern is left alone.
+    // that matches the glob but not this pattern is left alone. A kept root is such a folder:
+    // "keep-" stands before its process id.
     static const QRegularExpression name(QStringLiteral("^brivalin-test-(\\d+)-[^-]+$"));
     QDir dir(tmp);
     const QStringList folders = dir.entryList({QStringLiteral("brivalin-test-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -74,9 +86,14 @@
         return;
     const QString tmp = QDir::tempPath();
     removeStaleRoots(tmp);
-    // The process id in the name is what lets removeStaleRoots of a later run find this folder.
+    // The process id in the name is what lets removeStaleRoots of a later run find this folder;
+    // "keep-" before it hides a root to be kept from that search, even after a crash.
+    const bool keep = keepRootAsked();
     g_root = new QTemporaryDir(tmp + QStringLiteral("/brivalin-test-")
+                               + (keep ? QStringLiteral("keep-") : QString())
                                + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX"));
+    // Remembered in the root itself: removeTempRoot does not read the environment again.
+    g_root->setAutoRemove(!keep);
     const QString root = g_root->path();
     const char* names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
                            "XDG_RUNTIME_DIR", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS", "TMPDIR"};
@@ -100,6 +117,9 @@
 
 void removeTempRoot()
 {
+    // A root made to be kept outlives its object; its path is told while it is still known.
+    if (g_root && !g_root->autoRemove() && g_root->isValid())
+        std::fprintf(stderr, "Test folder kept: %s\n", qPrintable(g_root->path()));
     delete g_root;
     g_root = nullptr;
 }
